The Timer tests judge a timer by its remaining time and by whether isTime succeeds. They do not directly check the values that period() and start() return. A timer that keeps a slightly wrong period, or starts at a slightly wrong tick, can therefore pass, because the remaining-time checks leave several seconds of slack. Please cover both accessors: the period for seconds and tick construction, the start tick for timers started now or one period ago, and what mark(), now() and isTime do to them. The tests must stay independent of machine speed, and existing checks must remain.

The tests around a 60 s timer look at it through restTicks() and isTime(). That is right for behaviour, but it is a blunt way to check state. After constructing Timer(60.0, true), the test only requires the remaining time to be above 50 s and at most 60 s. Neither period() nor start() is compared with anything there, although both are public accessors and the whole deadline rests on the two values behind them.

A concrete case shows the gap. Suppose the seconds constructor stored 59000000 ticks instead of 60000000. Just after construction restTicks() would be close to 59000000, which is above 50000000 and not above 60000000, so the present checks would pass. With a direct comparison, period() has to equal 60000000, and the same mistake fails at once.

The start tick has the same problem. With startNow false, the header says that the timer started one period ago. If the clock reads 1000000000 at construction, start() should be 940000000 for a 60 s timer. A start of 930000000 would also give a remaining time of 0 and let the first isTime succeed, so the current lines cannot tell the two apart. The new check accepts only the interval shifted back by exactly 60000000 ticks, and 930000000 falls outside it unless construction comes ten seconds or more after the first reading.

I cannot compare start() with one fixed number, because the clock moves between my own reading and the constructor's. A tolerance such as one second would work most of the time, but it would bring back the slack I want to remove and could fail on a stalled machine. Instead I read Timer::tick() before the operation and again after it, and require the start to lie between the two readings, both ends included. A slow machine only widens that interval, so the check does not depend on speed.

That comparison is needed in several tests, so I put it into a small helper, startedBetween. It returns testing::AssertionResult rather than making expectations itself. A failure is then reported at the line of the calling test, and the message carries the start tick and both bounds. A plain bool would only say that something was false, which is of little help with clock values.

The helper takes the timer by reference and the bounds by value. The second Timer::tick() can therefore sit in the argument list: the timer's start is already set by then, and the reading cannot be earlier than the operation under test. I also add MinuteTicks as a signed 64-bit constant, because start() and tick() are signed and I subtract from them. Where it is compared with period(), which is unsigned, I convert it explicitly to avoid a comparison of mixed signedness.

For periodic work, the header describes isTime as returning true and restarting the timer once the period has elapsed. In the 60 s test I therefore check the start three times: one period back after construction, within the current interval after the successful call, and unchanged after the refused call. The lower bound for the restarted timer is the reading taken before construction. This is slightly wider than necessary, but it still separates a restarted start from one that is 60 s old.

The refused call matters because a restart there would push periodic work back each time somebody polls. At present, a version of isTime that returned false and also restarted the timer would still satisfy the check that the rest exceeds 50 s. Comparing start() before and after the call catches that whenever the clock has advanced by a tick between the two restarts. If both fall within the same microsecond, the comparison can miss it, but the same check is also made for the unlimited timers and the very long periods, so there are several chances to see it.

The unlimited timers get the same treatment in their loop. Their period() must be AllBits, which isUnlimited() implies through its definition in the header, and a refused isTime must leave their start alone. I take the start before that call and compare it right after, ahead of t.now(). I deliberately say nothing about the start of an unlimited timer after now(), since the header only promises that the timer stays unlimited and the existing check already covers that.

For periods beyond the signed range, the present margin of 60 s means that a running timer could lose several seconds of its period unnoticed. I compare period() exactly for both the due timer and the running one. I do not check where the due timer's start lies for such periods, because the subtraction does not fit a signed tick and the header promises no particular representation. Being due is the property that counts there.

mark() and now() deserve a test of their own. After mark() the start must lie in the interval around the call, since the header defines it as start = now. For now() the promise is only that the timer is due at once, so I require the start to be at least 60000000 ticks before the current reading, and not exactly that far back. In both cases period() must still be 60000000, because a call that made a timer due by shortening its period would spoil the next round.

The constructors are the last part. There is one for seconds, one for unsigned long long and one for unsigned long, which exists so that Timer(period(), false) is not ambiguous. A small table gives seconds with the ticks they stand for, for example 0.25 with 250000 and 1.5 with 1500000, and each row goes through all three constructors with both values of startNow. I use values whose conversion is exact, so that this test is about the stored period and not about truncation. I also cover the one-argument form, whose default is to start now, and a timer rebuilt from another timer's period().

All of this stays within the test code and uses only what the header already declares, so the timer itself and its callers are unaffected. I have not checked the implementation behind the header, but the expectations follow from its comments and from the existing checks. The description at the top should also mention the reported period and start tick, so that it still tells a reader what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests for Kolm::Timer: how a timer counts down, becomes due and restarts; which settings make it
- * unlimited; and its conversions between seconds, ticks, milliseconds and timespec. The second
- * constructor argument chooses the start: true counts down from now, false leaves the timer
- * already due. Each test builds its own timers, so the tests do not depend on one another.
+ * unlimited; which period and start tick it reports; and its conversions between seconds, ticks,
+ * milliseconds and timespec. The second constructor argument chooses the start: true counts down
+ * from now, false leaves the timer already due. Each test builds its own timers, so the tests do
+ * not depend on one another.
  */
 #include "foundation/time/Timer.h"
 
@@ -18,6 +19,18 @@
 // The value restTicks reports for an unlimited timer, and the value secsToTicks gives for huge or
 // negative seconds.
 constexpr uint64_t AllBits = ~uint64_t(0);
+
+// 60 s in ticks; signed, like the start and clock ticks it is compared with.
+constexpr int64_t MinuteTicks = 60000000;
+
+// Whether the timer's start tick lies between two clock readings, both ends included. Reading the
+// clock before and after an operation brackets it however slowly the test runs.
+testing::AssertionResult startedBetween(const Timer& t, int64_t from, int64_t to) {
+    if (t.start() >= from && t.start() <= to) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "start " << t.start() << " is outside " << from << ".." << to;
+}
 
 TEST(Timer, ZeroIsDueAndUnlimitedNeverIs) {
     EXPECT_EQ(Timer(0.0, true).restTicks(), 0u);
@@ -28,7 +41,10 @@
     for (Timer t : {Timer(), Timer(1.7e308, true), Timer(-1.0, true), Timer(1.7e308, false), Timer(AllBits, false)}) {
         EXPECT_TRUE(t.isUnlimited());
         EXPECT_EQ(t.restTicks(), AllBits);
+        EXPECT_EQ(t.period(), AllBits);
+        int64_t start = t.start();
         EXPECT_FALSE(t.isTime(t.period()));
+        EXPECT_EQ(t.start(), start) << "a refused isTime leaves the start alone";
         t.now();
         EXPECT_EQ(t.restTicks(), AllBits) << "now() cannot make an unlimited timer due";
     }
@@ -36,7 +52,10 @@
 }
 
 TEST(Timer, StartedNowCountsDownAndNowMakesItDue) {
+    int64_t before = Timer::tick();
     Timer t(60.0, true);
+    EXPECT_TRUE(startedBetween(t, before, Timer::tick()));
+    EXPECT_EQ(t.period(), uint64_t(MinuteTicks));
     uint64_t rest = t.restTicks();
     // The lower bound of 50 s leaves room for time that passes while the test runs.
     EXPECT_GT(rest, 50u * Timer::ticksInSec());
@@ -52,10 +71,15 @@
 TEST(Timer, PeriodicWorkRunsOnceAtOnceThenWaitsAPeriod) {
     // Started as if one period ago, so the first isTime succeeds, restarts the timer, and the
     // second call fails.
+    int64_t before = Timer::tick();
     Timer t(60.0, false);
+    EXPECT_TRUE(startedBetween(t, before - MinuteTicks, Timer::tick() - MinuteTicks));
     EXPECT_EQ(t.restTicks(), 0u);
     EXPECT_TRUE(t.isTime(t.period()));
+    EXPECT_TRUE(startedBetween(t, before, Timer::tick())) << "isTime moves the start to now";
+    int64_t restarted = t.start();
     EXPECT_FALSE(t.isTime(t.period()));
+    EXPECT_EQ(t.start(), restarted) << "a refused isTime leaves the start alone";
     EXPECT_GT(t.restTicks(), 50u * Timer::ticksInSec()) << "isTime restarts the timer";
     // A shorter period than the timer's own is already over.
     EXPECT_TRUE(t.isTime(0));
@@ -74,8 +98,61 @@
         Timer running(static_cast<unsigned long long>(period), true);
         // The 60 s margin covers time that passes, without depending on the exact tick count.
         EXPECT_GT(running.restTicks(), period - 60 * Timer::ticksInSec()) << period;
+        int64_t start = running.start();
         EXPECT_FALSE(running.isTime(period)) << period;
-    }
+        EXPECT_EQ(running.start(), start) << period;
+
+        // The period is kept exactly, not cut to what a signed tick count holds.
+        EXPECT_EQ(due.period(), period);
+        EXPECT_EQ(running.period(), period);
+    }
+}
+
+TEST(Timer, MarkAndNowMoveTheStartAndKeepThePeriod) {
+    Timer t(60.0, true);
+
+    // now() promises only that the timer is due, so the start is at least one period back.
+    t.now();
+    EXPECT_LE(t.start(), Timer::tick() - MinuteTicks);
+    EXPECT_EQ(t.period(), uint64_t(MinuteTicks));
+
+    int64_t before = Timer::tick();
+    t.mark();
+    EXPECT_TRUE(startedBetween(t, before, Timer::tick()));
+    EXPECT_EQ(t.period(), uint64_t(MinuteTicks));
+}
+
+TEST(Timer, EveryConstructorKeepsThePeriodItIsGiven) {
+    struct PeriodCase {
+        double seconds;
+        uint64_t ticks;
+    };
+    // Seconds that convert exactly; truncation is covered by the Conversions test.
+    const PeriodCase cases[] = {
+        {0.0, 0},
+        {0.25, 250000},
+        {1.5, 1500000},
+        {60.0, 60000000},
+        {5e6, 5000000000000},
+    };
+    for (const PeriodCase& c : cases) {
+        for (bool startNow : {true, false}) {
+            EXPECT_EQ(Timer(c.seconds, startNow).period(), c.ticks) << startNow;
+            EXPECT_EQ(Timer(static_cast<unsigned long>(c.ticks), startNow).period(), c.ticks) << startNow;
+            EXPECT_EQ(Timer(static_cast<unsigned long long>(c.ticks), startNow).period(), c.ticks) << startNow;
+        }
+    }
+
+    // Seconds alone start the timer now.
+    int64_t before = Timer::tick();
+    Timer source(60.0);
+    EXPECT_TRUE(startedBetween(source, before, Timer::tick()));
+    EXPECT_FALSE(source.isDue());
+
+    // A timer rebuilt from another one's period takes over the period but has its own start.
+    Timer rebuilt(source.period(), false);
+    EXPECT_EQ(rebuilt.period(), source.period());
+    EXPECT_TRUE(rebuilt.isDue());
 }
 
 TEST(Timer, Conversions) {
